The benchmark list is meant to give every alert rule work to do, but the 30-entry household list does not. All its next charges lie more than a year before the benchmark's "today", and no service appears twice, so the charge-ahead, renewal and same-service rules have little or nothing to find. Both list sizes should have next charges due from today onwards, within one billing period, and the household list should repeat some services. The dashboard benchmark should also report how many alerts the list raises and of how many kinds, so that a gap shows in the results.

The comment above `carteira_de` promises a list in which every alert rule has work to do. The same function serves both sizes that the `painel` benchmark registers, 30 and 1000. The promise depends on values derived from the index `i`, and two of those derivations only pay off when `i` grows large. At 30 entries they give a list that looks varied but leaves some rules idle, so the household figure probably understates what a real reply costs.

The first is `proxima`, which is `HOJE - 400 + i % 500`. With 30 entries, `i` runs from 0 to 29, so the next charges run from `HOJE - 400` to `HOJE - 371`. None is today or later. Even at 1000 entries, only the indices whose remainder by 500 is 400 or more reach today, which is one in five. `montar_painel` is documented as taking the list as given, with nothing rolled forward, so these stale days go straight into it. An alert for a charge or renewal in the coming days probably has nothing to match in the small list.

The second is the service, taken as `SERVICOS[i % SERVICOS.size()]`. The catalogue has 53 rows, so a list of 30 never wraps around and each service occurs exactly once. The alert kinds include `mesmo_servico`, which by its name needs the same service more than once. The list of 1000 wraps many times and has no such gap.

The obvious repair for the dates is to call `avancar_proximas` on the finished list, but it does not help the yearly entries. In the small list these are indices 5, 11, 17, 23 and 29, with days from 4 to 28 February 2023. Stepping them by whole years until they pass 5 March 2024 puts all five in February 2025, at least 336 days ahead. A renewal alert would still find nothing near. I prefer to compute the day directly, as an offset from `HOJE` shorter than the entry's own period. That is also the shape a list has after being rolled forward.

The offset is `i * 127` modulo the approximate length of the period in days, kept in a small table in the order of `Periodo`. I choose 127 because it is prime and divides none of those lengths, and because it puts some early entries close to today. Index 1 is monthly: today it gets `HOJE - 399`, and with the new expression it gets 127 modulo 31, which is `HOJE + 3`. Index 23 is yearly: today it gets `HOJE - 377`, and it becomes 2921 modulo 365, which is `HOJE + 1`. The other yearly entries of the small list fall 33, 270, 302 and 334 days ahead, so the charges do not all bunch up around today.

For the services, I limit the cycle to the smaller of the catalogue size and `n - n / 3`. At 30 entries that is 20 services, so index 21 takes the same row as index 1, where today it takes a row of its own. At 1000 the second value is 667, the catalogue size wins, and the choice of services is what it is now. The expression is at least 1 for any non-empty list, so the modulo never divides by zero, and an empty list never enters the loop. A fixed smaller cycle would be simpler, but it would also take catalogue rows away from the large list.

None of this would have been noticed from the results, because the dashboard benchmark only reports `bytes` and the items per second besides the timing. I therefore add two counters, `alertas` and `tipos_de_alerta`, taken from the `alertas` of one extra dashboard built after the timed loop, so the measurement itself does not include them. The kinds are counted with one flag per `TipoAviso`, in an array sized by `NOMES_TIPO_AVISO`, so a new kind is covered as long as its name is added there.

I considered making the benchmark fail when a kind is missing. The exact windows of the alert rules belong to the alerts module, though, and changing one there should not break a timing run. A reported count is enough: nine is the full set, and anything less says that the list needs another look. Whether the small list now reaches all nine still has to be checked by reading that counter.

The timings change meaning. Every benchmark that uses this list now sees different days, and the household list also has fewer distinct services, so figures from before are not directly comparable. What should be pinned down is the shape of the list: at both sizes each `proxima` is at least `HOJE` and less than one table length later, and at 30 entries some `servico` occurs twice.

@@ -2,6 +2,13 @@
 // the report and the spreadsheet cost, for a household's list and for a large firm's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "assinaturas/avisos.h"
 #include "assinaturas/painel.h"
 #include "assinaturas/planilha.h"
 #include "assinaturas/relatorio_html.h"
@@ -13,12 +20,23 @@
 
 constexpr Data HOJE = 19787;  // 2024-03-05
 
+// About how many days each period lasts, in the order of Periodo.
+constexpr std::array<std::size_t, NOMES_PERIODO.size()> DIAS_DO_PERIODO = {7, 31, 61, 91, 182, 365};
+// Spreads the next charges over their period: a prime that divides none of the lengths above,
+// and that puts a monthly and a yearly charge of a short list in the days right after HOJE.
+constexpr std::size_t PASSO_DAS_COBRANCAS = 127;
+
 // n subscriptions of catalogued services in every period, status and two currencies, with
-// price histories and double charges, so that every alert rule has work to do.
+// price histories and double charges, so that every alert rule has work to do. The next charges
+// fall from HOJE on, within one period, as in a list already rolled forward; a list shorter than
+// the catalogue repeats some of its services, as a long one does.
 Carteira carteira_de(std::size_t n) {
   Carteira c;
+  // At most two thirds of the list are different services.
+  const std::size_t servicos = std::min(SERVICOS.size(), n - n / 3);
   for (std::size_t i = 0; i < n; ++i) {
-    const ServicoConhecido& s = SERVICOS[i % SERVICOS.size()];
+    const ServicoConhecido& s = SERVICOS[i % servicos];
+    const std::size_t periodo = i % DIAS_DO_PERIODO.size();
     Assinatura a;
     a.id = i + 1;
     a.nome = std::string(s.nome) + " <" + std::to_string(i) + ">";
@@ -26,8 +44,8 @@
     a.categoria = s.categoria;
     a.valor = 990 + static_cast<Centavos>(i * 37 % 20000);
     a.moeda = i % 5 == 0 ? "USD" : "BRL";
-    a.periodo = static_cast<Periodo>(i % 6);
-    a.proxima = HOJE - 400 + static_cast<Data>(i % 500);
+    a.periodo = static_cast<Periodo>(periodo);
+    a.proxima = HOJE + static_cast<Data>(i * PASSO_DAS_COBRANCAS % DIAS_DO_PERIODO[periodo]);
     a.pagamento = i % 3 ? "Cartão final 1234" : "";
     a.historico = {{HOJE - 400, a.valor - 100}, {HOJE - static_cast<Data>(i % 90), a.valor}};
     a.duplicadas = {{HOJE - static_cast<Data>(i % 150), a.valor, "DUPLICADA"}};
@@ -45,6 +63,13 @@
   return c;
 }
 
+// How many different kinds of alert there are among `alertas`.
+std::size_t tipos_de_alerta(const std::vector<Aviso>& alertas) {
+  std::array<bool, NOMES_TIPO_AVISO.size()> vistos{};
+  for (const Aviso& aviso : alertas) vistos[static_cast<std::size_t>(aviso.tipo)] = true;
+  return static_cast<std::size_t>(std::ranges::count(vistos, true));
+}
+
 void painel(benchmark::State& estado) {
   const Carteira c = carteira_de(static_cast<std::size_t>(estado.range(0)));
   std::size_t bytes = 0;
@@ -53,7 +78,11 @@
     bytes = texto.size();
     benchmark::DoNotOptimize(texto);
   }
+  // Built once more outside the timed loop, to show whether the list keeps every rule busy.
+  const std::vector<Aviso> alertas = montar_painel(c, HOJE).alertas;
   estado.counters["bytes"] = static_cast<double>(bytes);
+  estado.counters["alertas"] = static_cast<double>(alertas.size());
+  estado.counters["tipos_de_alerta"] = static_cast<double>(tipos_de_alerta(alertas));
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(painel)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
